The operator view tests follow a cart to its natural end and through Escape, but not through the other ways it leaves the air. Nothing checks what the operator sees when a cart in its flashing last seconds is ended by the Stop button, a remote stop, a Play on another slot or a bank change. A countdown left flashing, or a slot still marked as playing, would mislead someone on air. Cover those four cases for the countdown and the slot's button. Also pin that only the playing slot carries the mark and that the off-air look ignores the flash phase.

The operator reads two things to know what is on air: the countdown beside "Time:" and the mark on the Play button. Both have to let go when the cart does. The present end-of-cart check waits until f.OnAir() and f.CaptionIsRed(3) are both false, then reads the countdown's text and look. It says nothing about the button's own mark or its accessible name at that moment, so half of what the operator sees is left unchecked.

The bigger gap is the ways of leaving the air that interrupt a cart. The player core offers Stop, StopOnAir for remote control, an exclusive Play and SetBank, and each can arrive while the countdown flashes. The view's countdown is armed with a timer that settles the look once the display cycle stops, so this is exactly where a stuck flash would appear. I want each of these four paths exercised from the same starting point.

That starting point is worth a helper. PlayIntoTheFlash clicks the slot's Play button, checks that this slot is the playing one, and reports a position 2000 ms before the cart's length. With the view's clock fixed at 0, the countdown must then read 0:02.0 after its minus sign and look FlashOn. Asserting this inside the helper matters: a later check for Plain proves nothing if the label was never flashing.

The clock is fixed rather than left running because the flash phase depends on it. With a real clock the same position could give FlashOn or FlashOff, and the precondition would fail at random. Reporting the position by hand follows from the same need: I choose 2000 ms left instead of waiting for a device to get there. No event loop runs between the click and the report, so the display cycle should not report a position of its own in between.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a cart that never started ends the test there and does not produce a row of misleading failures about marks and names. SCOPED_TRACE names the way of stopping in the loop, because both passes run the same checks.

The second helper, ExpectShownOffAir, gathers what a loaded slot must show once it is silent: no mark, a caption that is not red, the bare length on its second face line, and an accessible name without "playing". I check all four because they are separate outputs, and a screen reader user depends on the name alone. The end-of-cart test gets the same call, so the natural end is held to the same standard as the interrupted ones.

For the two stops I loop over the Stop button and StopOnAir on one window. That also shows that a stopped slot can be played again, since the second pass clicks Play on the slot the first pass stopped. I wait for the Plain look instead of reading it at once, because the view may settle it from a timer. I do not check the countdown's text after a stop: the contract I rely on is about the look, and a fixed text would pin something nobody has promised.

Escape stays out of this loop on purpose. CloseOutput closes the output and leaves the slots as they are, whereas StopOnAir is documented as also taking the slot last played off the air. Running both through ExpectShownOffAir would treat two different contracts as one, and the mark after Escape is not something I can derive from what the core promises.

The takeover case needs two carts of different lengths, or it could pass by accident. Slot 3 holds 12 seconds and slot 1 holds 30. Position 10000 leaves 2000 ms of the first cart, which flashes, but 20000 ms of the second. After the click on slot 1, the same position must read 0:20.0 and look Plain. A view that still counted against slot 3's length would show 0:02.0 and flash, and the test would catch it. Position 20000 then leaves exactly 10000 ms, which must be Warning.

For the bank change I store a second cart in slot 3 of bank 1, so the button has something to show after the switch. An empty slot would hide the fault I care about, because its name reads "empty" and its face has no length line for a mark to sit beside. With a 2 second cart there, a mark carried over from bank 0 would show on a cart that never played. Going back to bank 0 must show the first cart, again without a mark.

The pure rule gets rows too. At present the off-air rows use only clock value 0, where the flash phase is on. A CountdownLook that looked at the phase before asking whether anything is on air could return FlashOff for 3000 ms at clock 250 and still satisfy those rows. With the new rows, 3000 ms off air must be Plain at 0 and at 250, and so must 0 ms at 500. None of this asks for new behaviour, since the declared rule is that off air it never warns nor flashes.

The button deserves a check without a window around it. TSlotButton reports its painted lines through FaceLines, so I can drive it directly: with no length it shows only its caption, with 30000 ms it adds 0:30, on air that line gains kOnAirMark, and off air it returns to the bare 0:30. If a window test fails later, this one tells me whether the button or the wiring is at fault. I give it a width of 300 and a short caption, so that elision cannot interfere.

In the test that plays slot 3 among loaded slots, the present lines check that slot 3's name says "playing". They do not ask the other buttons for their on-air state. A loop over kSlots that expects OnAir() to equal n == 3 turns that into the rule the player states, one slot on air at a time. It costs two lines and covers empty slots as well as loaded ones.

I considered putting everything into the existing countdown test, but it already walks a list of positions, and a failure early on would hide all the new cases. Separate tests name the situation that broke. Everything they call is public on the window, the core or the view, so the program needs no new hook. What still has to be confirmed by running them is that the core reports the slot leaving the air on a bank change as well as on a Stop, which its interface strongly suggests.

@@ -1,6 +1,6 @@
 // What the operator sees beyond the grid's own controls: the countdown of
 // the cart on air, each slot's length, tooltip, elided name and accessible
-// texts, and files dropped onto a slot.
+// texts, files dropped onto a slot, and what is left when a cart leaves the air.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,7 +73,8 @@
       {3000, true, 0, TCountdownLook::FlashOn},    {3000, true, 249, TCountdownLook::FlashOn},
       {3000, true, 250, TCountdownLook::FlashOff}, {100, true, 500, TCountdownLook::FlashOn},
       {0, true, 750, TCountdownLook::FlashOff},    {2000, false, 0, TCountdownLook::Plain},
-      {8000, false, 0, TCountdownLook::Plain},
+      {8000, false, 0, TCountdownLook::Plain},     {3000, false, 0, TCountdownLook::Plain},
+      {3000, false, 250, TCountdownLook::Plain},   {0, false, 500, TCountdownLook::Plain},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cuewell::app::CountdownLook(c.remaining, c.onAir, c.now), c.look)
@@ -149,6 +150,25 @@
   // other URL goes, as text, into refused.
   EXPECT_EQ(cuewell::app::DroppedFiles(data, &refused), std::vector<std::string>({"/carts/a b.wav", "/carts/c.mp3"}));
   EXPECT_EQ(refused, QStringList{"https://example.invalid/x.wav"});
+}
+
+// The button alone, without the window: the mark sits beside the length and goes with the air.
+TEST(SlotFace, OnAirMarkComesAndGoesBesideTheLength) {
+  QWidget window;
+  cuewell::app::TSlotButton button(QStringLiteral("Bed.wav"), &window);
+  // Wide enough that the short caption is never elided.
+  button.resize(300, 81);
+  EXPECT_FALSE(button.OnAir());
+  EXPECT_EQ(button.FaceLines(), QStringList{"Bed.wav"});
+  const QStringList silent = {"Bed.wav", "0:30"};
+  const QStringList playing = {"Bed.wav", cuewell::app::kOnAirMark + " 0:30"};
+  button.SetLengthMs(30000);
+  EXPECT_EQ(button.FaceLines(), silent);
+  button.SetOnAir(true);
+  EXPECT_TRUE(button.OnAir());
+  EXPECT_EQ(button.FaceLines(), playing);
+  button.SetOnAir(false);
+  EXPECT_EQ(button.FaceLines(), silent);
 }
 
 using cuewell::app::ContrastRatio;
@@ -208,6 +228,27 @@
     return static_cast<cuewell::app::TSlotButton&>(*m_form->PlayButton(slot));
   }
 
+  // Plays slot's cart and reports it 2 s before its end, with the clock held in the flash's "on"
+  // half. The look is asserted, so a later Plain means that the flash really ended.
+  void PlayIntoTheFlash(int slot) {
+    View().SetClock([] { return int64_t{0}; });
+    QTest::mouseClick(m_form->PlayButton(slot), Qt::LeftButton);
+    ASSERT_TRUE(m_form->OnAir());
+    ASSERT_EQ(m_form->PlayingSlot(), slot);
+    EXPECT_TRUE(Play(slot).OnAir());
+    View().PlayTimeChanged(m_form->Player().CartInfo(slot).LengthMs - 2000);
+    ASSERT_EQ(View().Countdown()->text(), kMinus + "0:02.0");
+    ASSERT_EQ(View().Countdown()->Look(), TCountdownLook::FlashOn);
+  }
+
+  // A loaded slot that is not on air: no mark, no red caption, and a name without "playing".
+  void ExpectShownOffAir(int slot, const QString& name, const QString& length) {
+    EXPECT_FALSE(Play(slot).OnAir());
+    EXPECT_FALSE(m_form->CaptionIsRed(slot));
+    EXPECT_EQ(Play(slot).FaceLines().value(1), length);
+    EXPECT_EQ(Play(slot).accessibleName(), QStringLiteral("Slot %1, %2, %3").arg(slot).arg(name, length));
+  }
+
   // A drop of files onto widget, as a file manager makes it.
   void Drop(QWidget* widget, const QStringList& files) {
     // Calling setUrls gives the data the text/uri-list format a file manager sends, which the
@@ -284,6 +325,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !f.OnAir() && !f.CaptionIsRed(3); }));
   EXPECT_EQ(label.text(), kMinus + "0:00.0");
   EXPECT_EQ(label.Look(), TCountdownLook::Plain);
+  ExpectShownOffAir(3, "Traffic Bed.wav", "0:12");
   // After the end, Label1 holds the cart's full length.
   EXPECT_EQ(f.Label1->text().toStdString(), TimeToTextMs(f.Player().CartInfo(3).LengthMs));
 }
@@ -322,6 +364,8 @@
   QTest::mouseClick(f.PlayButton(3), Qt::LeftButton);
   ASSERT_TRUE(f.OnAir());
   EXPECT_EQ(Play(3).accessibleName(), "Slot 3, Traffic Bed.wav, 0:02, playing");
+  // One slot plays at a time, so no other button carries the mark.
+  for (int n = 1; n <= cuewell::app::kSlots; ++n) EXPECT_EQ(Play(n).OnAir(), n == 3) << n;
   // The on-air face line carries kOnAirMark before the length, so playing is not shown by colour
   // alone.
   EXPECT_EQ(Play(3).FaceLines().value(1), cuewell::app::kOnAirMark + " 0:02");  // not the colour alone
@@ -340,6 +384,61 @@
   f.Player().SetBank(1);
   EXPECT_EQ(Play(3).FaceLines(), QStringList{"Play"});
   EXPECT_EQ(Play(3).accessibleName(), "Slot 3, empty");
+}
+
+TEST_F(OperatorView, StoppingInTheLastSecondsSettlesTheCountdownAndTheSlot) {
+  StoreCart(0, 3, MakeCart(m_env, "Traffic Bed.wav", 12));
+  TForm1& f = Start();
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Way ways[] = {
+      {"Stop button", [&f] { QTest::mouseClick(f.StopButton(3), Qt::LeftButton); }},
+      {"remote stop", [&f] { f.Player().StopOnAir(); }},
+  };
+  // The second way plays the slot again that the first one stopped.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFlash(3));
+    way.stop();
+    EXPECT_FALSE(f.OnAir());
+    ASSERT_TRUE(WaitUntil([&] { return View().Countdown()->Look() == TCountdownLook::Plain; }));
+    ExpectShownOffAir(3, "Traffic Bed.wav", "0:12");
+  }
+}
+
+TEST_F(OperatorView, AnotherPlayTakesOverTheCountdownAndTheMark) {
+  StoreCart(0, 1, MakeCart(m_env, "Station Bed.wav", 30));
+  StoreCart(0, 3, MakeCart(m_env, "Traffic Bed.wav", 12));
+  TForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFlash(3));
+  QTest::mouseClick(f.PlayButton(1), Qt::LeftButton);
+  ASSERT_TRUE(f.OnAir());
+  ASSERT_EQ(f.PlayingSlot(), 1);
+  EXPECT_TRUE(Play(1).OnAir());
+  ExpectShownOffAir(3, "Traffic Bed.wav", "0:12");
+  // The 12 s cart flashed at this position; the 30 s cart has 20 s left there.
+  View().PlayTimeChanged(10000);
+  EXPECT_EQ(View().Countdown()->text(), kMinus + "0:20.0");
+  EXPECT_EQ(View().Countdown()->Look(), TCountdownLook::Plain);
+  View().PlayTimeChanged(20000);
+  EXPECT_EQ(View().Countdown()->text(), kMinus + "0:10.0");
+  EXPECT_EQ(View().Countdown()->Look(), TCountdownLook::Warning);
+}
+
+TEST_F(OperatorView, ABankChangeOnAirLeavesNoFlashAndNoMarkInEitherBank) {
+  // Slot 3 holds a cart in both banks, so a mark left behind would show on the wrong one.
+  StoreCart(0, 3, MakeCart(m_env, "Traffic Bed.wav", 12));
+  StoreCart(1, 3, MakeCart(m_env, "Jingle.wav", 2));
+  TForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFlash(3));
+  f.Player().SetBank(1);
+  EXPECT_FALSE(f.OnAir());
+  ASSERT_TRUE(WaitUntil([&] { return View().Countdown()->Look() == TCountdownLook::Plain; }));
+  ExpectShownOffAir(3, "Jingle.wav", "0:02");
+  f.Player().SetBank(0);
+  ExpectShownOffAir(3, "Traffic Bed.wav", "0:12");
 }
 
 TEST_F(OperatorView, KeyboardFocusWalksTheSlotsInGridOrder) {
